The LocalResources tests never look at generation(), although callers are told to rely on it to decide when a remembered miss has to be searched for again. If it stopped moving after a path change, or started moving on ordinary lookups, the tests would still pass. The tests should pin down that the generation goes up when the search paths are replaced, reordered or extended, including by addProgramSearchPaths(), and that hits, misses and evictions leave it alone. They should also show that a caller remembering a miss finds the resource after a path change without repeating needless searches.

The header promises that generation() goes up whenever the search paths change, so that callers that remember a miss know when to look again. The tests never call generation(). addingAPathForgetsCachedResults replaces the paths and then adds one, but it only checks the resulting list and the path that a lookup returns. Both of those can be right while the counter is wrong.

There are two ways for the counter to be wrong. If it stays put after a path change, a caller that remembered a miss keeps returning nothing for a resource that is now reachable. If it moves during ordinary lookups, the caller's memory is always stale and it searches the disk again each time. The first is a wrong answer and the second is wasted work, so the tests need to cover both directions.

A concrete case shows the gap. Suppose generation() returned 0 for ever. Today addingAPathForgetsCachedResults would still pass, because searchPaths() would still give the front directory and m_second, and "/f.txt" would still come from the front directory. With the new check, the value taken after setSearchPaths is 0 and m_generation is also 0, so the comparison 0 > 0 fails at once.

For the opposite direction I want a baseline that is valid in each test. init() already sets the two temporary directories as the search paths before each test, so it is the natural place to record the counter in a member, m_generation. A test that only performs lookups can then end with a single comparison against that member, and a test that changes the paths can require a larger value.

The baseline has to be recorded after setSearchPaths, not before it. When the preceding test left the paths as they were, init() sets the same list again, and the header does not say whether that counts as a change. I therefore leave that case unasserted. For the same reason I compare with "greater than" and never with "plus one": the documentation says that the value goes up, not by how much.

The existing lookup tests are good places for the baseline comparison, because they already reach the interesting states. hitsAreCachedEvenWhenTheFileGoes covers a hit from disk and one from the cache, missesAreNotCached covers three misses in a row, and pixmaps covers a broken image and an absent one. leastRecentlyUsedIsEvicted covers an eviction. Since none of these touches the paths after init(), the counter should equal m_generation at the end. The header does not spell that out, but remembering a miss would be pointless otherwise.

In addingAPathForgetsCachedResults the two path changes come one after the other. A single comparison after both would pass even if only one of them moved the counter. I therefore read the value between setSearchPaths and addSearchPath and check each step separately.

Replacing the list can also take forms that a careless implementation might overlook. Reversing two directories keeps the same set of paths and the same length, yet it changes which file wins. A separate test walks through the reversed list, then m_first alone, then both directories in the usual order. Each list differs from the one before it, so each step must raise the counter.

That test also writes "/same.txt" into both directories and expects the file from the first path of the current list. The expected winner is m_second for the reversed list and m_first for the other two. Checking the winner together with the counter ties the number to the thing it stands for, and shows that the cached answer from the previous list is not reused where the winner changes.

Comparing numbers alone would still leave the purpose of the counter implicit. I prefer to add a small class in the test, RememberingCaller, which behaves as the header describes: it stores the generation at which it missed and returns an empty string while that generation is current. It also counts its searches. Without the count, a remembered miss and a repeated miss would look the same, because both give an empty string.

For "/plugin.txt", which exists only in an extra directory, the first path() call searches and misses, and the second is answered from memory, so the count is 1. After addSearchPath with the extra directory, the third call returns the path there and the count is 2. If the counter did not move on the change, the third call would return an empty string. If it moved on lookups, the count would already be 2 after the second call.

A second scenario places other lookups between the calls: a hit on "/other.txt" and a miss on "/another.txt". It then creates the absent file in m_second. The remembering caller must still answer with an empty string and one search, whereas a direct lookup finds the file at once because misses are not cached. That states the limit of the counter clearly: it reports changes of paths, not the arrival of files. Narrowing the list to m_second then releases the caller, and its count becomes 2.

addProgramSearchPaths() needs a case as well, since it changes the paths by another route. The exact paths probably depend on where the test program runs, so I do not assert their text. I check that the list grows, that the two directories already set stay in front, that the counter goes up and that a file in m_first is still found there. Keeping the earlier paths in front is my inference from the name and from addSearchPath appending, which the existing comparison of searchPaths() shows.

The misses in the new tests follow the existing convention of expecting the "did not find resource in" debug message with QTest::ignoreMessage. One expectation is registered for each search that really misses, and none for the remembered answer. The program paths and the extra directory do not leak into later tests, because init() sets the two standard directories again. The introductory comment should mention the counter too, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * wins and that names are joined to paths as given. They check that hits stay cached after their
  * file goes while misses are searched again, and that changing the paths drops the cache. They
  * also check that pixmaps come only from real images, that other types get nothing, and that the
- * cache evicts its least recently used entries by file size.
+ * cache evicts its least recently used entries by file size. The generation has to go up when the
+ * paths change and to stay put through lookups, so that a caller can remember a miss until then.
  */
 #include "localresources.h"
 
@@ -42,6 +43,35 @@
     image.fill(colour);
     QVERIFY(image.save(path, "PNG"));
 }
+
+// A caller of the kind generation() is meant for: it remembers a miss and does not search again
+// until the search paths have changed. It counts its searches, because a remembered miss and a
+// repeated one give the same answer.
+class RememberingCaller
+{
+public:
+    explicit RememberingCaller(const QString& name) : m_name(name) {}
+
+    QString path()
+    {
+        const quint64 generation = LocalResources::generation();
+        if (m_missed && m_missedAt == generation)
+            return QString();
+        ++m_searches;
+        const QString found = LocalResources::resourcePath(m_name, kString);
+        m_missed = found.isEmpty();
+        m_missedAt = generation;
+        return found;
+    }
+
+    int searches() const { return m_searches; }
+
+private:
+    QString m_name;
+    quint64 m_missedAt = 0;
+    bool m_missed = false;
+    int m_searches = 0;
+};
 } // namespace
 
 class TestLocalResources : public QObject
@@ -58,6 +88,8 @@
     {
         QVERIFY(m_first.isValid() && m_second.isValid());
         LocalResources::setSearchPaths({m_first.path(), m_second.path()});
+        // Taken after the paths are set, so a test that only looks things up must end with it.
+        m_generation = LocalResources::generation();
     }
 
     // Each directory is removed and made again, so files from one test cannot answer another and
@@ -82,6 +114,21 @@
         QCOMPARE(LocalResources::resource("/b.txt", kString).toString(), m_second.path() + "/b.txt");
     }
 
+    void programPathsComeAfterThoseAlreadySet()
+    {
+        writeFile(m_first.path() + "/own.txt", 1);
+        const QStringList before = LocalResources::searchPaths();
+        QCOMPARE(before, QStringList({m_first.path(), m_second.path()}));
+
+        LocalResources::addProgramSearchPaths();
+        // The added paths depend on where the test program runs, so only their place is checked.
+        const QStringList after = LocalResources::searchPaths();
+        QVERIFY(after.size() > before.size());
+        QCOMPARE(after.mid(0, before.size()), before);
+        QVERIFY(LocalResources::generation() > m_generation);
+        QCOMPARE(LocalResources::resourcePath("/own.txt", kString), m_first.path() + "/own.txt");
+    }
+
     void namesAreJoinedWithoutSeparator()
     {
         // The name has no leading '/', so the file lands beside the first directory, not inside
@@ -103,7 +150,11 @@
         QTemporaryDir front;
         writeFile(front.path() + "/f.txt", 1);
         LocalResources::setSearchPaths({front.path()});
+        // Each of the two changes has to raise the generation by itself.
+        const quint64 replaced = LocalResources::generation();
+        QVERIFY(replaced > m_generation);
         LocalResources::addSearchPath(m_second.path());
+        QVERIFY(LocalResources::generation() > replaced);
         QCOMPARE(LocalResources::searchPaths(), QStringList({front.path(), m_second.path()}));
         QCOMPARE(LocalResources::resourcePath("/f.txt", kString), front.path() + "/f.txt");
     }
@@ -115,6 +166,8 @@
         QFile::remove(m_first.path() + "/gone.txt");
         // The file is gone, so this answer can only come from the cache.
         QCOMPARE(LocalResources::resourcePath("/gone.txt", kString), m_first.path() + "/gone.txt");
+        // Neither the hit on disk nor the one in the cache changed the paths.
+        QCOMPARE(LocalResources::generation(), m_generation);
     }
 
     void missesAreNotCached()
@@ -127,6 +180,8 @@
         }
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("did not find resource in"));
         QVERIFY(LocalResources::resource("/late.txt", kString).isNull());
+        // A miss that raised the generation would tell callers to forget it at once.
+        QCOMPARE(LocalResources::generation(), m_generation);
         // The file written after three misses is found, so no miss was remembered.
         writeFile(m_second.path() + "/late.txt", 1);
         QCOMPARE(LocalResources::resourcePath("/late.txt", kString), m_second.path() + "/late.txt");
@@ -147,6 +202,8 @@
         QCOMPARE(LocalResources::resourcePath("/img/broken.png", kPixmap), QString());
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("did not find resource in"));
         QVERIFY(LocalResources::resourcePixmap("/img/none.png").isNull());
+        // Loaded, broken and absent pixmaps all leave the generation alone.
+        QCOMPARE(LocalResources::generation(), m_generation);
     }
 
     void otherTypesAreNotLoaded()
@@ -155,6 +212,67 @@
         // The file exists, but for type int the lookup answers neither a value nor a path.
         QVERIFY(!LocalResources::resource("/data.bin", QMetaType::fromType<int>()).isValid());
         QCOMPARE(LocalResources::resourcePath("/data.bin", QMetaType::fromType<int>()), QString());
+    }
+
+    void generationGoesUpWhenPathsAreReplaced()
+    {
+        writeFile(m_first.path() + "/same.txt", 1);
+        writeFile(m_second.path() + "/same.txt", 1);
+        // Each list differs from the one before it; the first has only its order changed.
+        const QList<QStringList> changes = {
+            QStringList{m_second.path(), m_first.path()},
+            QStringList{m_first.path()},
+            QStringList{m_first.path(), m_second.path()},
+        };
+        quint64 last = m_generation;
+        for (const QStringList& paths : changes) {
+            LocalResources::setSearchPaths(paths);
+            QVERIFY(LocalResources::generation() > last);
+            last = LocalResources::generation();
+            QCOMPARE(LocalResources::resourcePath("/same.txt", kString), paths.first() + "/same.txt");
+        }
+    }
+
+    void rememberedMissIsSearchedAgainAfterAPathChange()
+    {
+        QTemporaryDir extra;
+        QVERIFY(extra.isValid());
+        writeFile(extra.path() + "/plugin.txt", 1);
+        RememberingCaller caller("/plugin.txt");
+
+        // The first call searches and misses; the second is answered from the caller's memory.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("did not find resource in"));
+        QCOMPARE(caller.path(), QString());
+        QCOMPARE(caller.path(), QString());
+        QCOMPARE(caller.searches(), 1);
+
+        LocalResources::addSearchPath(extra.path());
+        QCOMPARE(caller.path(), extra.path() + "/plugin.txt");
+        QCOMPARE(caller.searches(), 2);
+    }
+
+    void rememberedMissOutlastsOtherLookups()
+    {
+        writeFile(m_first.path() + "/other.txt", 1);
+        RememberingCaller caller("/absent.txt");
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("did not find resource in"));
+        QCOMPARE(caller.path(), QString());
+
+        // A hit and a miss on other names must not make the caller search again.
+        QVERIFY(!LocalResources::resourcePath("/other.txt", kString).isEmpty());
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("did not find resource in"));
+        QVERIFY(LocalResources::resourcePath("/another.txt", kString).isEmpty());
+
+        // The generation tells of changed paths, not of new files: a direct lookup finds the
+        // file, while the caller keeps its miss until the paths change.
+        writeFile(m_second.path() + "/absent.txt", 1);
+        QCOMPARE(caller.path(), QString());
+        QCOMPARE(caller.searches(), 1);
+        QCOMPARE(LocalResources::resourcePath("/absent.txt", kString), m_second.path() + "/absent.txt");
+
+        LocalResources::setSearchPaths({m_second.path()});
+        QCOMPARE(caller.path(), m_second.path() + "/absent.txt");
+        QCOMPARE(caller.searches(), 2);
     }
 
     void leastRecentlyUsedIsEvicted()
@@ -179,6 +297,8 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("did not find resource in"));
         // "/two" was evicted and its file is gone, so this lookup misses.
         QVERIFY(LocalResources::resourcePath("/two", kString).isEmpty());
+        // Dropping an entry for space is no change of the paths.
+        QCOMPARE(LocalResources::generation(), m_generation);
     }
 
     void entryLargerThanTheCacheIsStillAnswered()
@@ -198,6 +318,8 @@
 private:
     QTemporaryDir m_first;
     QTemporaryDir m_second;
+    // The generation as init() left it.
+    quint64 m_generation = 0;
 };
 
 QTEST_MAIN(TestLocalResources)
